This benchmark states targets for the editor's share of a core in its opening comment, but nothing compares the measurements with them. Someone has to read `core_percent` for each "regions" run and look up the limit for its size and play state, and the program exits successfully even when a limit is exceeded. Please add a `--check_targets` option that reports how each measured "regions" run compares with its target, and makes the exit status show a failure if one is over or if none was measured. Without the option, output and exit status should stay as they are.

The opening comment gives four limits for the "regions" runs: 1.5 % and 3 % of a core at rest, and 6 % and 12 % while playing, for 760 x 620 and 1500 x 1250 respectively. The code knows none of them. `measureEditor` computes a percentage and stores it in `core_percent`, and `main` returns whatever `runBenchmarksWithJuce` returns. That function returns 1 for an option the benchmark library does not know and 0 otherwise, so a slow editor never affects the exit status.

A concrete case shows the gap. Each benchmark runs `4 * ticksPerSecond` iterations, which is 120 ticks. Suppose the sources page at 760 x 620, at rest with "regions", uses 0.08 s of CPU time in total. The present formula gives 100 * 0.08 / 120 * 30, which is 2.0 %. That is above the 1.5 % limit, yet the program prints the counter and exits with 0. A script cannot tell this run from a good one.

With `--check_targets`, the same 2.0 % produces an "OVER" line that names the run, its value and its target, and the program exits with 2. If the total were 0.04 s, the value would be 1.0 %, the line would start with "ok", and this run alone would leave the status at 0. The comment says "at most", so I compare with a plain greater-than, and a value exactly on the limit passes.

The limits belong next to the sizes they apply to. At present the sizes are `std::pair<int, int>` values, which have no room for more. I replace them with a small `Size` struct that holds the width, the height and the two targets, so one row of the table matches one size in the comment. Deriving a limit from the window area would be wrong, because the larger window has about four times the pixels but only twice the allowance.

`Config` then carries the target into `measureEditor` as a `std::optional<double>`. The "whole" runs exist for comparison and have no target in the comment, so theirs stays empty. I prefer this to a zero that means "none", because zero would also be a valid number to compare with, and forgetting the special case would make every "whole" run fail.

The obvious alternative is a second counter such as a target column beside `core_percent`. I decide against it for two reasons. It would change the normal output, which people may already be parsing. It would also exist only for "regions" runs, and as far as I know the library's CSV reporter expects every run to have the same counters as the first one. The "whole" variant is registered first, so a CSV report would probably abort at the first "regions" run.

Another candidate is `state.SkipWithError` for a run over its limit. That would mark the run as failed in the report, but it would most likely hide the measured figures, which are exactly what one wants to see at that moment. It would also leave the exit status at 0, because `runBenchmarksWithJuce` does not look at individual results. Keeping the results in a vector and judging them after the benchmarks finish avoids both problems.

The option has to be handled before the library sees the arguments, since `runBenchmarksWithJuce` would otherwise reject it and return 1. `takeCheckTargetsOption` therefore removes every occurrence from `argv` and lowers `argc`, while the remaining arguments keep their order. It also writes a null pointer at the new end, so that `argv[argc]` is still null as the language promises for `main`. If the option is absent, neither `argc` nor `argv` changes.

I choose 2 for a missed target because 1 already means an unknown option, and a script may want to treat a typing mistake differently from a regression. When the benchmark run itself returns a nonzero status, `main` passes that on and skips the target report. Nothing has been measured in that situation, so a report would only add a second, misleading message.

A check that measured nothing must not pass. With a filter that selects only "whole" runs, or one that matches no benchmark, the result list is empty, and a simple loop over it would find no failure. I treat the empty list as a failure with its own message, so a mistyped filter in a script does not look like a success. Listing the benchmarks together with `--check_targets` fails for the same reason, which is acceptable because nothing was checked.

The report goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break a parser. I print a line for every run that has a target, the passing ones too, so that the distance to each limit is visible. Three decimals make it less likely that a value just above its limit is printed as if it were equal to it.

The report needs the benchmark's name, which `registerAll` currently builds inline. I move that expression into `nameOf`, taking a `Config`, and use it for both the registration and the report. The pieces and their order are the same, so the registered names do not change and existing filters still match. The library may append suffixes for the fixed iteration count and manual timing in its own output, and my report leaves those out.

If a benchmark is repeated, each repetition calls `measureEditor` again and adds its own entry, so each repetition is judged separately. Averaging them would tolerate one noisy run, but it would need grouping by name and a decision about how much noise to forgive. The comment states plain upper limits, so I keep the stricter reading. No locking is needed, because the benchmarks are not registered with several threads and the vector is read only after they have finished.

Timings depend on the machine, so a test should pin down the parts around them. An invocation with `--check_targets` and a filter for "whole" should exit with 2 and print the message about missing "regions" runs. The same filter without the option should exit with 0 and print nothing extra. An unknown option should still give 1, with or without `--check_targets`. Finally, a filter for one "regions" run should give one report line whose target matches the comment.

@@ -10,6 +10,10 @@
 //
 // Targets for "regions": at rest at most 1.5 % of a core at 760 x 620 and 3 % at
 // 1500 x 1250; while playing at most 6 % and 12 %.
+//
+// With --check_targets the program also compares every "regions" run it measured with
+// its target, one line each on stderr, and exits with status 2 if a run is over its
+// target or if no "regions" run was measured.
 
 #include "BenchMain.h"
 
@@ -20,8 +24,13 @@
 #include "support/PlaybackHarness.h"
 #include "support/RepaintRecorder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -56,7 +65,26 @@
     int width, height;
     bool playing;
     bool whole;
+    std::optional<double> targetPercent; // most of a core it may use; none for "whole"
 };
+
+/** The name a configuration's benchmark is registered under. */
+juce::String nameOf (const Config& config)
+{
+    return juce::String ("EditorCpu/") + config.page + "/" + juce::String (config.width) + "x" +
+           juce::String (config.height) + (config.playing ? "/playing" : "/rest") +
+           (config.whole ? "/whole" : "/regions");
+}
+
+/** One finished run that has a target. */
+struct TargetResult
+{
+    juce::String name;
+    double corePercent, targetPercent;
+};
+
+/** The finished runs that have a target, in the order they ran. */
+std::vector<TargetResult> targetResults;
 
 void measureEditor (benchmark::State& state, Config config)
 {
@@ -128,7 +156,11 @@
         state.SetIterationTime (seconds);
     }
 
-    state.counters["core_percent"] = 100.0 * total / (double) state.iterations() * ticksPerSecond;
+    const double corePercent = 100.0 * total / (double) state.iterations() * ticksPerSecond;
+    state.counters["core_percent"] = corePercent;
+
+    if (config.targetPercent)
+        targetResults.push_back ({ nameOf (config), corePercent, *config.targetPercent });
 
     host.removeChildComponent (&editor);
     host.setCachedComponentImage (nullptr);
@@ -137,27 +169,78 @@
 void registerAll()
 {
     static const char* const pages[] = { "sources", "mixer", "eq" };
-    static const std::pair<int, int> sizes[] = { { 760, 620 }, { 1500, 1250 } };
+
+    /** A window size with the targets of its "regions" runs, in percent of a core. */
+    struct Size
+    {
+        int width, height;
+        double restTarget, playingTarget;
+    };
+    static const Size sizes[] = { { 760, 620, 1.5, 6.0 }, { 1500, 1250, 3.0, 12.0 } };
 
     for (const auto* page : pages)
-        for (const auto& [w, h] : sizes)
+        for (const auto& size : sizes)
             for (const bool playing : { false, true })
                 for (const bool whole : { true, false })
                 {
-                    const Config config{ page, w, h, playing, whole };
-                    const auto name = juce::String ("EditorCpu/") + page + "/" + juce::String (w) + "x" +
-                                      juce::String (h) + (playing ? "/playing" : "/rest") +
-                                      (whole ? "/whole" : "/regions");
-                    benchmark::RegisterBenchmark (name.toRawUTF8(), measureEditor, config)
+                    const double target = playing ? size.playingTarget : size.restTarget;
+                    const Config config{ page,    size.width, size.height,
+                                         playing, whole,      whole ? std::nullopt : std::optional<double> (target) };
+                    benchmark::RegisterBenchmark (nameOf (config).toRawUTF8(), measureEditor, config)
                         ->UseManualTime()
                         ->Iterations (4 * ticksPerSecond)
                         ->Unit (benchmark::kMicrosecond);
                 }
 }
+
+/** Takes "--check_targets" out of the arguments, since the benchmark library refuses
+    options it does not know. Returns whether it was there. */
+bool takeCheckTargetsOption (int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if (
+        argv, end, [] (const char* argument) { return std::strcmp (argument, "--check_targets") == 0; });
+
+    if (newEnd == end)
+        return false;
+
+    *newEnd = nullptr;
+    argc = (int) (newEnd - argv);
+    return true;
+}
+
+/** Writes how each run compares with its target to stderr (stdout may hold a JSON or
+    CSV report). Returns true if there was a run to compare and none was over. */
+bool reportTargets()
+{
+    if (targetResults.empty())
+    {
+        std::fprintf (stderr, "--check_targets: no \"regions\" run was measured\n");
+        return false;
+    }
+
+    bool allMet = true;
+
+    for (const auto& result : targetResults)
+    {
+        const bool over = result.corePercent > result.targetPercent;
+        std::fprintf (stderr, "%-4s %s: %.3f %% of a core, target %.3f %%\n", over ? "OVER" : "ok",
+                      result.name.toRawUTF8(), result.corePercent, result.targetPercent);
+        allMet = allMet && !over;
+    }
+
+    return allMet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargetsOption (argc, argv);
     registerAll();
-    return slivver::bench::runBenchmarksWithJuce (argc, argv);
-}
+    const int status = slivver::bench::runBenchmarksWithJuce (argc, argv);
+
+    if (status != 0 || !checkTargets)
+        return status;
+
+    return reportTargets() ? 0 : 2;
+}
